A check-list matching decoder built with weights rounds every weight relative to the largest one in the list, even when that weight belongs to a qubit no matching can use: one in no check, one whose repeated listings cancel, or the heavier of two qubits joining the same ends. One large weight there can flatten the useful weights to the same few integers, so decoding returns a correction that is not the lightest.

Rounding, and the scale kept for later overrides, should follow the weights a matching can use. Invalid weights must still be refused wherever they stand, and the lighter of parallel qubits must still be matched.

The check-list build turns real weights into integers in two coupled steps. It passes the caller's whole list to `sparse::discretise_weights`, which maps the largest weight to `kDiscreteWeightScale`, or every weight to 1 when all are equal. It then works out `scale` from the same largest weight, so that later overrides round the same way. Both steps treat every entry of the list alike.

The graph does not treat them alike. A qubit in no check has no edge, and a qubit listed twice in one check cancels there. Of several qubits joining the same two ends, the engine's graph keeps only the lightest. The weights of all those qubits are irrelevant to any matching, yet any of them can be the maximum that sets the resolution for the rest. `n_qubits` may even be given precisely to declare qubits that no check touches, so this is a legitimate input.

A small case shows the damage. Take checks {0, 1} and {1, 2}, `n_qubits` 4 and weights 0.6, 1.3, 0.6 and 16384. Qubit 3 is in no check. The largest weight is 16384, which equals `kDiscreteWeightScale`, so the scale is 1 and the first three weights all round to 1. When both checks fire, qubit 1 alone costs 1 engine unit and qubits 0 and 2 together cost 2, so the decoder picks qubit 1. In real units that choice costs 1.3, while qubits 0 and 2 cost 1.2. The correction is therefore wrong, and no tie is involved.

With the rounding tied to usable weights, the same input has a limit of 1.3. Qubits 0 and 2 become 7562 each and qubit 1 becomes 16384. The pair costs 15124, which is less than 16384, so the decoder returns qubits 0 and 2. The scale becomes 16384 / 1.3, about 12603, so a later override in the same real units lands on the resolution the graph was built with.

The parallel case fails in the same way. With checks {0, 1, 2} and {1, 2, 3} and weights 0.6, 1.3, 16384 and 0.6, qubits 1 and 2 join the same two checks and qubit 2 is never kept. Its weight still forces the other three to 1 today. Leaving out only the untouched qubits would fix the first example and miss this one, so I want one rule that covers both: the limit is the largest weight among the edges that survive.

To find that limit I collect a (qubit, check) pair for every listing and sort the pairs. A run of equal pairs means the qubit is repeated within one check, and a run of even length cancels. The remaining pairs give each qubit its ends, and a qubit with a single check gets that check as both ends, which marks a boundary edge without confusing it with an edge between two different checks. Sorting the edges by ends and then by weight puts the lightest of each parallel group first, and the limit is the maximum over those first entries.

I considered a per-qubit array of ends instead. It is simpler to index, but it grows with the declared qubit count, which the build already checks against a memory estimate. The sorted list grows with the number of listings. The bounded copy of the weights does have one entry per qubit, but the caller has already supplied a list of that length, and the copy is gone before the graph is built.

Once the limit is known, I do not want to write a second rounding formula. Dividing in a different order could change the last bit of a product and move an integer for lists that are fine today. So I cap the weights at the limit and hand the capped copy to `sparse::discretise_weights`. When nothing exceeds the limit, the copy equals the input, and the integers and the scale come out exactly as before.

Capping alone would be wrong for parallel qubits. If the kept edge is itself at the limit, its heavier twin is capped to the same value and the two tie, and the graph keeps the first on a tie, which may be the heavier one. So every capped qubit gets `sparse::kMaxEdgeWeight` after rounding. That is the largest weight the engine accepts, and it is far above `kDiscreteWeightScale`, so the lighter twin always wins. For a qubit without an edge the value makes no difference.

There is one side effect in near ties. Suppose the only edges are two parallel qubits of weights 1.00001 and 1.0, in that order. Today both round to 16384 and the first is kept, although it is the heavier. With the cap, the first gets the maximum and the second is kept. That is the choice the real weights ask for, so I accept it.

Validation must not weaken. A negative or non-finite weight on an untouched qubit is an error today, and capping could hide an infinite one by replacing it with the limit. I therefore run `sparse::discretise_weights` on the caller's list first, purely for its error, before anything is capped. This also keeps the error text and its precedence over graph errors as they are. The extra rounding happens once per weighted build, which I consider cheap next to building the graph.

A few degenerate inputs need a definite answer. If no qubit has an edge there is no limit, and the list is rounded as given. If all usable weights are equal and only a dropped one is heavier, the capped list is uniform, so the usable weights become 1 and the scale becomes one over that weight, as for any uniform list. If all usable weights are zero and a dropped one is not, the capped list is all zeros and is treated like an all-zero list today, with a scale of 1. A qubit in more than two checks still goes through the helper harmlessly and should be left for the graph builder to refuse.

The integers and the scale must come from the same capped list, otherwise overrides would drift from the graph. I will return them together from one helper, and the build will pass both on. The comment explaining the scale moves with the computation, and the opening description and the remark about extra qubits need to say which weights count. Model-built decoders take their graph by another route and are not affected by this.

Tests should pin both examples above through `decode`, with both checks fired, expecting qubits 0 and 2 in the first and qubits 0 and 3 in the second. Another case should list a heavy qubit twice in one check. I would also check that a negative weight on an untouched qubit is still refused, that the lighter of two parallel qubits is matched in either order, and that `weight_scale()` is 16384 / 1.3 for the first example.

@@ -1,6 +1,7 @@
 /*
  * Builds a matching decoder either from check lists, with qubits as edges and optional real
- * weights discretised for the engine, or from a detector error model, using its graph view's edges
+ * weights discretised for the engine, relative to the largest weight that a matching can use, or
+ * from a detector error model, using its graph view's edges
  * and optionally its edge correlations. Both kinds decode through one ExactMatcher. Check-list
  * decoding turns a byte syndrome into fired nodes and marks the matched edges as flipped qubits,
  * one row at a time or as a parallel batch. Model decoding matches fired detectors to predict
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/memory_budget.h"
 #include "base/thread_scratch.h"
@@ -29,6 +32,79 @@
 namespace {
 
 using sparse::NodeId;
+
+// A check list's weights as the engine takes them.
+struct DiscreteWeights {
+    std::vector<int64_t> integers;  // one per qubit; empty for unit weights
+    double scale = 1.0;             // engine units per real unit, for later overrides
+};
+
+// The largest weight among the qubits that a matching can use, or nullopt
+// when there is none. Left out are qubits without an edge (in no check, or
+// cancelled by repeats within a check) and all but the lightest of the
+// qubits that join the same ends. Weights are finite and non-negative.
+std::optional<double> largest_usable_weight(const CheckList& check_to_qubits, std::span<const double> weights) {
+    std::vector<std::pair<uint32_t, NodeId>> listings;  // (qubit, check)
+    NodeId node = 0;
+    for (const auto& check : check_to_qubits) {
+        for (const uint32_t q : check) listings.emplace_back(q, node);
+        ++node;
+    }
+    std::sort(listings.begin(), listings.end());
+
+    struct Edge {
+        uint32_t qubit;
+        NodeId u;
+        NodeId v;  // equal to u for a boundary edge
+        double weight;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0, next = 0; i < listings.size(); i = next) {
+        while (next < listings.size() && listings[next] == listings[i]) ++next;
+        if ((next - i) % 2 == 0) continue;  // an even number of listings in one check cancels
+        const auto [q, check] = listings[i];
+        if (!edges.empty() && edges.back().qubit == q)
+            edges.back().v = check;
+        else
+            edges.push_back({q, check, check, weights[q]});
+    }
+    // The lightest of the edges with the same ends comes first.
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return std::tie(a.u, a.v, a.weight) < std::tie(b.u, b.v, b.weight);
+    });
+    std::optional<double> largest;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0 && edges[i].u == edges[i - 1].u && edges[i].v == edges[i - 1].v) continue;
+        largest = std::max(largest.value_or(0.0), edges[i].weight);
+    }
+    return largest;
+}
+
+// Rounds one real weight per qubit by the engine's rule, relative to the
+// largest usable weight, so that a qubit no matching can use does not cost
+// the others their resolution.
+Result<DiscreteWeights> discretise_usable_weights(const CheckList& check_to_qubits, std::span<const double> weights) {
+    // The list is validated as given: capping could hide a bad weight on an unused qubit.
+    if (auto valid = sparse::discretise_weights(weights); !valid) return valid.error();
+    std::vector<double> capped(weights.begin(), weights.end());
+    if (const auto limit = largest_usable_weight(check_to_qubits, weights))
+        for (double& w : capped) w = std::min(w, *limit);
+    auto integers = sparse::discretise_weights(capped);
+    if (!integers) return integers.error();
+    DiscreteWeights result;
+    result.integers = std::move(integers).value();
+    // A capped qubit must not tie with a lighter one on the same ends, or the graph might keep it.
+    for (size_t q = 0; q < capped.size(); ++q)
+        if (capped[q] < weights[q]) result.integers[q] = sparse::kMaxEdgeWeight;
+    const double top = capped.empty() ? 0.0 : *std::max_element(capped.begin(), capped.end());
+    const bool all_equal = std::all_of(capped.begin(), capped.end(), [&](double w) { return w == top; });
+    // Maps the largest capped weight to kDiscreteWeightScale engine units, or to 1 when all are
+    // equal, so later overrides in the same real units round on the build's scale. For example,
+    // usable weights {1, 2, 4} give scale kDiscreteWeightScale / 4. A largest weight of 0 leaves
+    // scale at 1.
+    if (top > 0) result.scale = all_equal ? 1.0 / top : static_cast<double>(sparse::kDiscreteWeightScale) / top;
+    return result;
+}
 
 // A row's fired nodes and its matched edges; one per thread.
 struct MatchingScratch {
@@ -69,7 +145,8 @@
                                                 QubitWeights weights) {
     // By default there is one qubit past the highest index any check names; for example, checks
     // {0, 4} and {4, 7} give 8. A given n_qubits may add qubits that no check touches but may not
-    // be smaller.
+    // be smaller. Weights of such added qubits are validated but do not affect the rounding of the
+    // others.
     size_t qubits = 0;
     for (const auto& check : check_to_qubits)
         for (const uint32_t q : check) qubits = std::max<size_t>(qubits, size_t{q} + 1);
@@ -81,28 +158,20 @@
     }
     // Measured on a build and first decode: about 14 bytes per declared qubit.
     if (auto fits = check_declared_qubits(qubits, "a matching decoder", 14); !fits) return fits.error();
-    std::vector<int64_t> integer_weights;
-    double scale = 1.0;
+    DiscreteWeights discrete;  // stays empty, for unit weights, when none are given
     if (weights) {
         if (weights->size() != qubits) {
             return value_error("weights has " + std::to_string(weights->size()) + " entries, expected n_qubits = " +
                                std::to_string(qubits));
         }
-        auto discrete = sparse::discretise_weights(*weights);
-        if (!discrete) return discrete.error();
-        integer_weights = std::move(discrete).value();
-        const double top = weights->empty() ? 0.0 : *std::max_element(weights->begin(), weights->end());
-        const bool all_equal = std::all_of(weights->begin(), weights->end(), [&](double w) { return w == top; });
-        // Maps the largest weight to kDiscreteWeightScale engine units, or to 1 when all weights
-        // are equal, so later overrides in the same real units round on the build's scale. For
-        // example, weights {1, 2, 4} give scale kDiscreteWeightScale / 4. A largest weight of 0
-        // leaves scale at 1.
-        if (top > 0) scale = all_equal ? 1.0 / top : static_cast<double>(sparse::kDiscreteWeightScale) / top;
-    }
-    auto graph = sparse::matching_graph_from_checks(check_to_qubits, qubits, integer_weights);
+        auto rounded = discretise_usable_weights(check_to_qubits, *weights);
+        if (!rounded) return rounded.error();
+        discrete = std::move(rounded).value();
+    }
+    auto graph = sparse::matching_graph_from_checks(check_to_qubits, qubits, discrete.integers);
     if (!graph) return graph.error();
     // Edge ids are qubit indices, so the qubit count serves as the matcher's edge count.
-    auto matcher = ExactMatcher::create(std::move(graph).value(), qubits, scale);
+    auto matcher = ExactMatcher::create(std::move(graph).value(), qubits, discrete.scale);
     if (!matcher) return matcher.error();
     MatchingDecoder d;
     d.matcher_ = std::move(matcher).value();
